The check that runs before a version block's fixed information is read ignores the type word of the block's header. A block whose header marks its value as text is therefore accepted as long as its lengths, key and signature match, even though the value length of a text value is counted in different units. Such a block is not a well-formed version block with binary fixed information, so the check should report it as having none. Blocks we build ourselves, which are marked binary, must still be accepted and must keep their bytes exactly.

The header of a version block has three 16-bit words before the key: the total length, the value length and the type. BuildVersionBlock writes all three, and its comment on the third says that 0 means a binary value. FixedFileInfoOffset reads the word at 0 and the word at 2, and then goes straight on to the key at 6. The word at 4 is never read, so the reader accepts any type at all.

This matters because the type decides how the value length is to be understood. For a binary value the value length counts bytes, while for a text value it counts 16-bit characters. The present comparison with sizeof(VS_FIXEDFILEINFO) silently assumes bytes. When the type says text, the number can be equal and still describe a value of twice the size, so the comparison proves less than it appears to. The declared contract of the function is to return nullopt for a block that is not a well-formed VS_VERSIONINFO, and a text value holding a VS_FIXEDFILEINFO is not one.

A concrete input makes this clear. I take BuildVersionBlock({1, 2, 3, 4}, {5, 6, 7, 8}) and set the byte at offset 4 to 1. The fixed information is thirteen DWORDs, or 52 bytes, and the value starts at 40, so the declared length is 92. The present lines find a length of 92 that fits, a value length of 52, the right key and the right signature, and they return 40. Read as text, however, a value length of 52 means 104 bytes, which would end at 144 and would not even fit inside the declared 92. With the type compared to 0 first, the same block gives nullopt. The untouched block has type 0 and still gives 40.

The smallest remedy would be one more comparison against a literal 0 at a literal offset 4. I prefer not to stop there, because the omission is easy to miss precisely when the header words are bare numbers written separately in the writer and the reader. The file already shares kKey, kSignature and kValueOffset between the two directions for this reason. Giving the header offsets and the binary type names in the same place extends that arrangement, and it makes each header word visible in both functions. These names stay in the anonymous namespace, so no other file is affected.

Another option would be to accept type 1 and convert the value length from characters to bytes. That would be wrong here, because the value we hand back is a structure of DWORDs and not text. A text block that declared 26 characters would then pass, although its header still contradicts what the caller is about to read. Rejecting it is the simpler and more accurate answer.

I place the type comparison after the length checks and before the value length comparison. The size test at the top already guarantees that the whole header lies inside the span, so reading the word at 4 needs no extra bounds check. Putting it before the value length also follows the logic of the format, since the unit must be known before the number means anything. Every failed check returns the same nullopt, so this order makes no difference to callers. I compare the full 16-bit word, so a block with 1 in the byte at offset 5 is rejected as well.

On the writing side no byte may change. The offsets keep the values 0, 2, 4 and 6, and the type is still written as 0. kValueOffset is computed from the key offset instead of a literal 6, which gives the same 40. The padding between the key and the value remains unchecked, and I leave that alone because those bytes carry no meaning, unlike the type. The comment above the reader has to mention the type, and the one at the top of the file has to list what the two directions now share.

GetFileVersionInfoW and its siblings probably depend on this function through version_info.cpp, which passes it a span of the declared size. For a block marked as text they will presumably now behave as they do for any other malformed block, and it is worth checking which error they report. The resource packing tool only calls BuildVersionBlock, so its output is unaffected.

A test should build a block, confirm that the offset is 40, then set the type word to 1 and expect nullopt. A second case with only the high byte of the type set would pin down that both bytes are compared. A third should check that the two type bytes of a freshly built block are zero, so that the writer and the reader cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a VS_VERSIONINFO block for given file and product versions, and checks a block of that
- * shape before its fixed information is read. Both directions share kKey, kSignature and
- * kValueOffset, so the layout BuildVersionBlock writes with Put is the one FixedFileInfoOffset
- * reads back with Get. Every multi-byte field is little-endian.
+ * shape before its fixed information is read. Both directions share kKey, kSignature, kBinaryType
+ * and the offsets of the header words, the key and the value, so the layout BuildVersionBlock
+ * writes with Put is the one FixedFileInfoOffset reads back with Get. Every multi-byte field is
+ * little-endian.
  */
 #include "platform/version/version_block.h"
 
@@ -14,8 +15,18 @@
 
 constexpr std::u16string_view kKey = u"VS_VERSION_INFO";
 constexpr DWORD kSignature = 0xFEEF04BD;
-// Header (3 words) and the key with its terminator, padded to 32 bits.
-constexpr std::size_t kValueOffset = (6 + (kKey.size() + 1) * 2 + 3) / 4 * 4;
+// The type word of a block with a binary value. It also sets the unit of the value length: bytes
+// for a binary value, 16-bit characters for a text value (type 1).
+constexpr std::uint32_t kBinaryType = 0;
+
+// The header is three words: the length of the whole block, the length of the value, and the type.
+// The key follows them directly.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kValueLengthOffset = 2;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kKeyOffset = 6;
+// Header and the key with its terminator, padded to 32 bits.
+constexpr std::size_t kValueOffset = (kKeyOffset + (kKey.size() + 1) * 2 + 3) / 4 * 4;
 
 // Writes the low `size` bytes of value, least significant first: 0x1234 with size 2 gives 0x34
 // then 0x12. There is no bounds check, so the vector must already be long enough.
@@ -45,10 +56,11 @@
   // writes.
   std::vector<std::uint8_t> block(length, 0);
   // Put keeps only the low two bytes of the total length.
-  Put(block, 0, static_cast<std::uint32_t>(length), 2);
-  Put(block, 2, sizeof(VS_FIXEDFILEINFO), 2);
-  Put(block, 4, 0, 2);  // binary value
-  for (std::size_t i = 0; i < kKey.size(); ++i) Put(block, 6 + 2 * i, kKey[i], 2);
+  Put(block, kLengthOffset, static_cast<std::uint32_t>(length), 2);
+  // In bytes, as the type is binary.
+  Put(block, kValueLengthOffset, sizeof(VS_FIXEDFILEINFO), 2);
+  Put(block, kTypeOffset, kBinaryType, 2);
+  for (std::size_t i = 0; i < kKey.size(); ++i) Put(block, kKeyOffset + 2 * i, kKey[i], 2);
   const DWORD fields[13] = {kSignature,
                             0x00010000,  // structure version 1.0
                             High(file_version),
@@ -67,17 +79,21 @@
 }
 
 // Each check runs before the read it guards. The size test keeps every Get inside the span. The
-// declared length must lie between the needed size and the span. The key is compared including its
-// zero terminator. The padding bytes are not checked.
+// declared length must lie between the needed size and the span. The type must be binary, because
+// the fixed information is a structure and not text, and because only then does the value length
+// count bytes. The key is compared including its zero terminator. The padding bytes are not
+// checked.
 std::optional<std::size_t> FixedFileInfoOffset(std::span<const std::uint8_t> block) {
   const std::size_t needed = kValueOffset + sizeof(VS_FIXEDFILEINFO);
   if (block.size() < needed) return std::nullopt;
-  const std::size_t length = Get(block, 0, 2);
+  const std::size_t length = Get(block, kLengthOffset, 2);
   if (length < needed || length > block.size()) return std::nullopt;
-  if (Get(block, 2, 2) != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  // The type comes first: it gives the value length its unit.
+  if (Get(block, kTypeOffset, 2) != kBinaryType) return std::nullopt;
+  if (Get(block, kValueLengthOffset, 2) != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
   for (std::size_t i = 0; i <= kKey.size(); ++i) {
     const char16_t expected = i < kKey.size() ? kKey[i] : u'\0';
-    if (Get(block, 6 + 2 * i, 2) != expected) return std::nullopt;
+    if (Get(block, kKeyOffset + 2 * i, 2) != expected) return std::nullopt;
   }
   if (Get(block, kValueOffset, 4) != kSignature) return std::nullopt;
   return kValueOffset;
